The ReplayCapture tests play single images, image folders and a video clip, but none of them plays the folder of a Recording. Its timestamps, its own timing and its handling of lists of unequal length could therefore break unnoticed. Please cover playback of a recording once and looped, the timestamp reported with each frame, the lead-in, recorded timing with its fixed rate, and recordings with more or fewer timestamps than frames. Timestamps that fall or are numbered out of order should be refused with a one-line message. Images, image folders and videos should be shown to report no recording.

ReplayCapture accepts four kinds of path: one image, a folder of images, a video file and the folder of a Recording. The tests exercise the first three and leave out the fourth. That is the largest gap, because a recording brings behaviour that the other kinds lack: timestamps that travel with the frames, an optional playback speed taken from those timestamps, and a pair of lists whose lengths may disagree.

The gap probably exists because a recording takes more work to set up than a picture. It needs a video under a fixed name and a CSV file with a heading and one numbered line per frame. The only code here that makes a video sits inside VideoOnceOrLooped, in a nested block that also serves to close the writer. The comparison of lossy grays is a lambda local to the same test. Neither can be used by another test as it stands, so I first move both to namespace scope.

The clip stays exactly what it is today: four gray frames of 64 by 32 pixels at 50, 100, 150 and 200, encoded as MJPEG. Moving it into writeVideo keeps the lifetime of the writer right, since the writer is destroyed when the function returns and the file is complete before anyone opens it. The ASSERT_TRUE on isOpened remains, in a void function, in the same way that write already asserts on imwrite.

For the comparison I prefer a helper that turns blue values into frame indices over a shared version of near. The present lambda answers whether one value fits one index, which forces a loop in every test that uses it. With indices, a whole playback can be compared in one EXPECT_EQ, as the image tests already do with blues, and a failure prints the complete sequence instead of one position.

The tolerance must not become looser on the way. Suppose the first frame decodes to a blue of 52. Today near(52, 0) computes a distance of 2 from 50, which is below 8, and passes. The new helper finds the same distance and yields index 0. For a value of 60 the distance is 10, so near(60, 0) is false today; the helper yields -2, which matches no expected sequence. A failed read is still -1, because blues records -1 and no gray lies within 8 of it.

The helper starts from -1 or -2 and then searches the four known grays. I considered computing the index by rounding the value to a multiple of 50, but a nearly black frame would then round to index -1 and look like a failed read. The explicit search keeps a wrong picture and a missing picture apart.

A recording's frames file is called frames.mkv, while the MJPEG writer used here produces AVI. I don't want to introduce another codec that might be absent on some machine, so writeRecording writes clip.avi and renames it. This relies on the video reader recognising the container by its content rather than by its extension, which common video backends do. It still has to be checked on each backend that the tests run with.

The other files are easier. The names and the heading of the timestamps come from the constants of Recording, so the fixture follows them if they change. The description file is written by Recording::writeAbout, which avoids guessing its keys in a test. Calibration and settings are left out, because a Recording may be without either.

The basic case plays the recording at rate 0. Played once, five reads must give the indices 0, 1, 2, 3 and then -1, and finished must be true. Before the first read the recorded timestamp must be negative. Looped, I read one frame at a time and compare both the index and the timestamp with position i % 4. The fifth read must return to index 0 and to the first timestamp, so a timestamp that runs on while the pictures wrap would be caught.

The intervals deserve some care. I use 100, 20 and 60 ms, which average 60 ms. The last interval equals the average, so the mean rate is 1 / 0.06 whether or not the last frame is counted with the duration of the one before it. The first interval differs clearly from the average, so recorded timing can be told apart from pacing at the mean rate: the second frame is due after 100 ms with the former and after 60 ms with the latter.

In the timing test I start the clock before the first read and ask for at least 99 ms after two frames and at least 179 ms after four. Starting beforehand means that slow decoding of the first frame can only lengthen the measured time. The only upper bound is a generous 2 seconds, the same as in PacedAlsoAfterTheEnd, so a busy machine should not fail the test. The capture is built with rate 0, which would mean no pacing at all if recorded timing failed to override it. Setting CAP_PROP_FPS to 10 must be refused and must leave the reported rate as it was.

When a recording is cut off, the shorter of the two lists counts, so both directions need a case. With five timestamps for four frames, playback must give 0, 1, 2, 3 and then -1. With two timestamps for the same four frames it must give 0, 1 and then -1. I leave the count of skipped frames out of this test, since the rule about the shorter list is what matters here. The lead-in fits the existing lead-in test: a recording with a lead-in of 1 must give 0, 0, 1, 2, 3 and then -1.

Malformed timestamps belong beside the test for unreadable paths. One list has the timestamp 900 after 1000, the other numbers its lines 0, 2, 1, 3. Both faults lie in the middle of the list, so they cannot pass for a file that was merely cut off at the end. messageOf returns an empty string when nothing is thrown, so I check that the message is not empty and that it contains no newline. I don't require the path in it, because I only rely on these errors being one line long.

Finally, the other kinds of path need the opposite checks. A single image, an image folder and a bare clip must report no recording and keep a negative recorded timestamp even after frames have been delivered. Without these checks, a capture that treated every folder or video as a recording could satisfy the new tests. They fit into the existing tests, after the reads that are already there.

@@ -2,6 +2,8 @@
 #include "sources/ReplayCapture.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include "sources/Recording.hpp"
 #include "tests/support/TempDir.hpp"
 
 namespace stereo::sources {
@@ -25,6 +28,36 @@
 void write(const std::string& path, const cv::Mat& image) { ASSERT_TRUE(cv::imwrite(path, image)); }
 
 void writeNoPicture(const std::string& path) { std::ofstream(path) << "no picture\n"; }
+
+/// Four gray frames: 50, 100, 150 and 200.
+void writeVideo(const std::string& path) {
+  cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, {64, 32});
+  ASSERT_TRUE(writer.isOpened());
+  for (int i = 0; i < 4; ++i) {
+    writer.write(cv::Mat(32, 64, CV_8UC3, cv::Scalar::all(50 * (i + 1))));
+  }
+}
+
+/// Microseconds since the epoch. The intervals are 100, 20 and 60 ms, which is 60 ms on average.
+std::vector<std::int64_t> fourStamps() {
+  constexpr std::int64_t start = 1'700'000'000'000'000;
+  return {start, start + 100'000, start + 120'000, start + 180'000};
+}
+
+/// A recording of the four frames of writeVideo(), with as many timestamps as given.
+void writeRecording(const std::string& folder, const std::vector<std::int64_t>& stamps) {
+  const std::filesystem::path root(folder);
+  std::filesystem::create_directory(root);
+  // The MJPEG writer makes AVI files; a reader goes by the content, not by the name.
+  writeVideo((root / "clip.avi").string());
+  std::filesystem::rename(root / "clip.avi", root / Recording::framesFile);
+  std::ofstream lines(root / Recording::timestampsFile);
+  lines << Recording::timestampsHeading << '\n';
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    lines << i << ',' << stamps[i] << '\n';
+  }
+  Recording::writeAbout(root, "test", "MJPG", 500, {.written = 4});
+}
 
 /// First pixel's blue of the frames that can be read, up to `most`; -1 for a read that gave nothing.
 std::vector<int> blues(ReplayCapture& capture, int most) {
@@ -35,6 +68,22 @@
     values.push_back(capture.read(frame) ? frame.at<cv::Vec3b>(0, 0)[0] : -1);
   }
   return values;
+}
+
+/// Which frames of writeVideo() were read, from 0; -1 for a read that gave nothing, -2 for any other picture.
+std::vector<int> videoFrames(ReplayCapture& capture, int most) {
+  std::vector<int> indices;
+  for (const int blue : blues(capture, most)) {
+    int index = blue < 0 ? -1 : -2;
+    for (int i = 0; i < 4; ++i) {
+      // MJPEG is lossy, so blues only need to be within 8 of 50, 100, 150 or 200.
+      if (std::abs(blue - 50 * (i + 1)) < 8) {
+        index = i;
+      }
+    }
+    indices.push_back(index);
+  }
+  return indices;
 }
 
 // std::invalid_argument is not a runtime_error and would escape this helper, which is why the rate
@@ -61,6 +110,8 @@
   EXPECT_TRUE(once.finished());
   // Only the successful read is counted; the two failed reads are not.
   EXPECT_EQ(once.framesDelivered(), 1U);
+  EXPECT_FALSE(once.recording().has_value());
+  EXPECT_LT(once.recordedTimestamp(), 0);
 }
 
 TEST(ReplayCapture, FolderInTheOrderOfNames) {
@@ -75,6 +126,9 @@
   ReplayCapture looped({.path = folder.path(), .rate = 0});
   // After the ten pictures, playback wraps to 1.
   EXPECT_EQ(blues(looped, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
+  // A folder of pictures is not a recording.
+  EXPECT_FALSE(looped.recording().has_value());
+  EXPECT_LT(looped.recordedTimestamp(), 0);
   ReplayCapture once({.path = folder.path(), .rate = 0, .loop = false});
   EXPECT_EQ(blues(once, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, -1}));
 }
@@ -101,6 +155,9 @@
   // The first image is given three times in all (once plus the lead-in of 2), then the second
   // image, then nothing.
   EXPECT_EQ(blues(capture, 5), (std::vector<int>{1, 1, 1, 2, -1}));
+  writeRecording(folder / "recording", fourStamps());
+  ReplayCapture recorded({.path = folder / "recording", .rate = 0, .loop = false, .leadIn = 1});
+  EXPECT_EQ(videoFrames(recorded, 6), (std::vector<int>{0, 0, 1, 2, 3, -1}));
 }
 
 TEST(ReplayCapture, SizesStayAsRecorded) {
@@ -143,29 +200,63 @@
 TEST(ReplayCapture, VideoOnceOrLooped) {
   const stereo::test::TempDir folder;
   const std::string path = folder / "clip.avi";
-  {
-    cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, {64, 32});
-    ASSERT_TRUE(writer.isOpened());
-    for (int i = 0; i < 4; ++i) {
-      writer.write(cv::Mat(32, 64, CV_8UC3, cv::Scalar::all(50 * (i + 1))));
-    }
-  }
-  // MJPEG is lossy, so blues only need to be within 8 of 50, 100, 150 or 200.
-  const auto near = [](int value, int i) { return std::abs(value - 50 * (i + 1)) < 8; };
+  writeVideo(path);
   ReplayCapture once({.path = path, .rate = 0, .loop = false});
   EXPECT_EQ(once.firstFrameSize(), cv::Size(64, 32));
-  const std::vector<int> played = blues(once, 5);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(near(played[static_cast<std::size_t>(i)], i)) << i;
-  }
-  EXPECT_EQ(played[4], -1);
+  EXPECT_EQ(videoFrames(once, 5), (std::vector<int>{0, 1, 2, 3, -1}));
   EXPECT_TRUE(once.finished());
   ReplayCapture looped({.path = path, .rate = 0});
-  const std::vector<int> repeated = blues(looped, 9);
-  for (int i = 0; i < 9; ++i) {
-    // Four frames loop, so read i shows frame i % 4.
-    EXPECT_TRUE(near(repeated[static_cast<std::size_t>(i)], i % 4)) << i;
-  }
+  EXPECT_EQ(videoFrames(looped, 9), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+  EXPECT_FALSE(looped.recording().has_value());
+  EXPECT_LT(looped.recordedTimestamp(), 0);
+}
+
+TEST(ReplayCapture, RecordingOnceOrLooped) {
+  const stereo::test::TempDir folder;
+  const std::vector<std::int64_t> stamps = fourStamps();
+  writeRecording(folder.path(), stamps);
+  ReplayCapture once({.path = folder.path(), .rate = 0, .loop = false});
+  ASSERT_TRUE(once.recording().has_value());
+  EXPECT_EQ(once.recording()->timestamps, stamps);
+  EXPECT_LT(once.recordedTimestamp(), 0);
+  EXPECT_EQ(videoFrames(once, 5), (std::vector<int>{0, 1, 2, 3, -1}));
+  EXPECT_TRUE(once.finished());
+  ReplayCapture looped({.path = folder.path(), .rate = 0});
+  for (int i = 0; i < 6; ++i) {
+    // The timestamps start over together with the frames.
+    EXPECT_EQ(videoFrames(looped, 1), std::vector<int>{i % 4}) << i;
+    EXPECT_EQ(looped.recordedTimestamp(), stamps[static_cast<std::size_t>(i % 4)]) << i;
+  }
+}
+
+TEST(ReplayCapture, RecordingCutOffPlaysTheShorterList) {
+  const stereo::test::TempDir folder;
+  std::vector<std::int64_t> stamps = fourStamps();
+  stamps.push_back(stamps.back() + 20'000);
+  writeRecording(folder / "more", stamps);
+  ReplayCapture more({.path = folder / "more", .rate = 0, .loop = false});
+  EXPECT_EQ(videoFrames(more, 5), (std::vector<int>{0, 1, 2, 3, -1}));
+  stamps.resize(2);
+  writeRecording(folder / "fewer", stamps);
+  ReplayCapture fewer({.path = folder / "fewer", .rate = 0, .loop = false});
+  EXPECT_EQ(videoFrames(fewer, 3), (std::vector<int>{0, 1, -1}));
+}
+
+TEST(ReplayCapture, RecordingPlayedWithItsOwnTiming) {
+  const stereo::test::TempDir folder;
+  writeRecording(folder.path(), fourStamps());
+  // The rate of 0 is ignored; the mean one counts and cannot be set.
+  ReplayCapture capture({.path = folder.path(), .rate = 0, .recordedTiming = true, .loop = false});
+  EXPECT_NEAR(capture.get(cv::CAP_PROP_FPS), 1 / 0.06, 0.01);
+  EXPECT_FALSE(capture.set(cv::CAP_PROP_FPS, 10));
+  EXPECT_NEAR(capture.get(cv::CAP_PROP_FPS), 1 / 0.06, 0.01);
+  const auto start = Clock::now();
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  EXPECT_EQ(videoFrames(capture, 2), (std::vector<int>{0, 1}));
+  EXPECT_GE(elapsed(), 0.1 - 0.001) << "at the mean rate it would be 0.06";
+  EXPECT_EQ(videoFrames(capture, 2), (std::vector<int>{2, 3}));
+  EXPECT_GE(elapsed(), 0.18 - 0.001);
+  EXPECT_LT(elapsed(), 2.0);
 }
 
 TEST(ReplayCapture, UnreadablePathsThrowOneClearLine) {
@@ -183,6 +274,18 @@
   write(folder / "a.png", plain(1));
   // A negative rate is refused with invalid_argument, unlike unreadable paths.
   EXPECT_THROW(ReplayCapture({.path = folder / "a.png", .rate = -2}), std::invalid_argument);
+}
+
+TEST(ReplayCapture, RecordingsWithBadTimestampsThrowOneLine) {
+  const stereo::test::TempDir folder;
+  writeRecording(folder.path(), fourStamps());
+  // A timestamp that falls, then numbers out of order.
+  for (const char* lines : {"0,1000\n1,900\n2,3000\n3,4000\n", "0,1000\n2,2000\n1,3000\n3,4000\n"}) {
+    folder.write(Recording::timestampsFile, std::string(Recording::timestampsHeading) + "\n" + lines);
+    const std::string message = messageOf([&folder] { ReplayCapture capture({.path = folder.path()}); });
+    EXPECT_FALSE(message.empty()) << lines;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
 }
 
 TEST(ReplayCapture, PacedAlsoAfterTheEnd) {
